If synthesising a clip fails inside SoundCatalog::MakeAll while several threads are working, the whole program terminates, and nothing says which clip was at fault. MakeAll should instead stop handing out further clips and throw an exception that the caller can catch. That exception should name the failed clip and carry the original exception nested inside, whatever the thread count. Successful runs should return the same clips as today.

MakeAll shares one work lambda between the calling thread and the threads in pool, and that lambda calls clips[order[k]].make() with nothing around it. A maker fills a vector of samples, so std::bad_alloc is a realistic failure even if a maker throws nothing itself. If the exception escapes on a pool thread, the runtime calls std::terminate. If it escapes on the calling thread, the join loop is skipped and pool is destroyed while its threads are still joinable, which also ends in std::terminate. Only with threads equal to 1 does the caller receive the exception, and then it is a bare one that does not say which clip failed.

I catch inside the loop, around the single make() call, because that is where the clip index is known. The first worker to fail wins failed.exchange(true) and alone writes failedClip and error. The calling thread reads those two values only after every join, so they need no mutex. The failing worker also sets next to order.size(), so every later increment yields a k outside the loop bound. The other workers therefore finish their current clip and stop, instead of synthesising results that will be thrown away.

Simply rethrowing the stored exception after the joins would be shorter, but a lone std::bad_alloc does not help anyone find the clip. I therefore wrap it with std::throw_with_nested in a std::runtime_error that contains the clip's name, and the cause stays reachable through std::rethrow_if_nested. The price is that a call with one thread now throws this wrapper instead of the maker's own type. I accept that, because the exception should not depend on the thread count. If two makers fail at nearly the same time, only the first to claim the flag is reported, which is enough to act on.

Take MakeAll(3) with the music at index 34, so order[0] is 34, and suppose its maker throws std::bad_alloc. Today the program terminates whichever of the three threads took k = 0. With the change, all threads are joined and the caller gets a std::runtime_error reading "Sound clip musicBackground could not be made", with the std::bad_alloc nested inside. When nothing throws, error stays null, each slot of made is filled from the same index as before, and made is returned.

The existing test that compares MakeAll(3) with clips made one by one should keep pinning the success path. The failure path is harder to test, because MakeAll takes its makers from the fixed table and offers no way to pass in a throwing one. A test would probably have to force an allocation failure, then check the message and the nested exception with both one and several threads. A failure to start a thread in pool.emplace_back is a separate matter, and I leave it as it is.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "presentation/sound/EffectClips.h"
@@ -84,17 +86,44 @@
     // With the music last in the table at index 34, the order becomes 34, 0, 1, 2 and so on.
     std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return clips[i].loop; });
     std::atomic<std::size_t> next{0};
+    // The first worker to set failed is the only one to write failedClip and error, and they are
+    // read only after the joins.
+    std::atomic<bool> failed{false};
+    std::size_t failedClip = 0;
+    std::exception_ptr error;
     auto work = [&] {
         // The atomic increment hands each k to one worker, and made is never resized, so the slots
         // need no lock.
-        for (std::size_t k = next++; k < order.size(); k = next++) made[order[k]] = clips[order[k]].make();
+        for (std::size_t k = next++; k < order.size(); k = next++) {
+            const std::size_t i = order[k];
+            try {
+                made[i] = clips[i].make();
+            } catch (...) {
+                if (!failed.exchange(true)) {
+                    failedClip = i;
+                    error = std::current_exception();
+                }
+                // Nothing is left to hand out, so the other workers stop after their current clip.
+                next = order.size();
+                return;
+            }
+        }
     };
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread also works: 4 threads means 3 started here.
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
-    // The workers use these locals by reference, so all must finish before the return.
+    // The workers use these locals by reference, so all must finish before the throw or the return.
     for (auto& t : pool) t.join();
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            // Adds the clip's name and keeps the maker's own exception nested inside.
+            std::throw_with_nested(std::runtime_error(
+                fmt::format("Sound clip {} could not be made", clips[failedClip].name)));
+        }
+    }
     return made;
 }
 
